The batch edit tests never ask BatchEditBatches directly for a field's Row or its Runs. Check both for each of the 13 fields against the batches read as lists, over the random mixed-layout file, so that a misplaced run boundary is caught at the reader.

EachBatchReadsAsItsLineAloneWhateverCameBefore compares what was read batch by batch: the loop ends by matching byBatch[i] with the same line read alone, and the lines after it take single texts through byField.Text. BatchEditBatches also answers field by field. Row gives a leading text followed by the field's text in every batch, and Runs gives each text with the first batch that has it. This test uses neither, so a mistake in one of them could only show up indirectly, probably as a wrong cell in the viewer.

I put the check in this test because its data suits it. The lines are random and mix repeated and changed fields, so they should give runs of many lengths. By the time the loop is done, byBatch is known to agree with the lines read alone, which makes it a sound source for the expected row. A separate test with a few hand-made batches would need its own file and would meet fewer boundaries.

For the runs, a small helper, fromRuns, writes out each text from its own first batch up to the first of the next run, or up to the number of batches for the last run. I compare that list and do not assert how many runs there are. The header describes what a run covers, but it does not promise that two neighbouring runs always differ in text, so a count would pin down more than is stated.

Take three batches numbered 00012, 00012 and 00013. Runs starting at 0 and 2 expand to exactly those three texts. If the second run started at 1, the helper would give 00012, 00013, 00013 and the comparison would fail. A first run that did not start at 0 would leave the list too short, which fails as well. For Row, the expected list begins with the field's caption, so a lost or doubled leading text also fails. The field index is added to each failure message.

@@ -88,6 +88,18 @@
     return l;
 }
 
+// Writes a field's runs out as one text for each batch. A run reaches to the first batch of the
+// next one, and the last run to the end of the batches.
+QStringList fromRuns(const std::vector<BatchEditBatches::Run>& runs, size_t batches)
+{
+    QStringList texts;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].first : batches;
+        for (size_t b = runs[r].first; b < end; ++b)
+            texts << runs[r].text;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -480,6 +492,16 @@
         ASSERT_EQ(byBatch[size_t(i)], *alone) << i << ": " << lines[i].constData();
     }
 
+    // Asked for by field, as a row behind its caption or as runs, the texts are those of the
+    // batches in their order.
+    for (int f = 0; f < kBatchEditFields; ++f) {
+        QStringList row{BatchEditCaptions()[f]};
+        for (const QStringList& batch : byBatch)
+            row << batch[f];
+        EXPECT_EQ(byField.Row(f, row[0]), row) << f;
+        EXPECT_EQ(fromRuns(byField.Runs(f), byField.size()), row.mid(1)) << f;
+    }
+
     // The texts are shared, not tied: changing one changes no other, and
     // they outlive what read them.
     QString copy = byField.Text(1, 0);
